Some tests of the console channel can hang instead of failing. When a recorded line, a handed-over job or the delayed work never arrives, the test waits for it without end, and a held write to the recording process ignores its time-out. The opposite happens when the cat child does not end after its input is closed: that time-out passes silently and the file is judged as if it were complete. These waits should end after a generous limit in real time and make the test fail there, so that a broken channel shows up as a named failure and not as a stalled run.

The tests around `RecordingProcess` exist to catch a channel that blocks the main thread, loses a line or mixes up the order of lines. Those are the very faults that leave a thread waiting for something that never comes. The present code meets them with waits that have no end, so such a fault would stall the test run without saying which expectation was broken.

The held write is the most serious case. `RecordingProcess::write` receives a `std::chrono::milliseconds` argument, leaves it unnamed and waits on `changed_` until `holding_` is false. `ServerProcess` promises that `write` gives up after its time-out, so the fake breaks the contract of the interface it implements. A writer held by `hold()` can only be freed by `release()`, and `release()` is called by the thread that may itself be blocked.

Take the test that says the main thread hands its lines over and goes on. It calls `hold()`, then `talkToServer("say one")` and `talkToServer("say two")`. Suppose the channel changes so that `talkToServer` waits for the write on the main thread too. Under the present lines the write waits for `release()`, the main thread waits for the write, and `release()` is never reached. The one fault this test is named after is therefore a fault it cannot report.

With a `write` that honours its time-out, the same faulty channel gives a different result. The first write returns `WriteStatus::timedOut` after ten seconds, the second call probably goes the same way, and the main thread then arrives at the check that expects one recorded line. By then two lines are recorded, so the check fails with both numbers in its message.

`waitForLines` has the same weakness, and its comment admits that it has no time limit. I let it return a `bool` that is true once `n` lines are recorded and false when the limit passes first. I mark it `[[nodiscard]]`, because a limit whose result is ignored would only exchange a hang for a confusing failure further on. Its callers wrap it in `EXPECT_TRUE`.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at those calls on purpose. They stand between `hold()` and `release()`, and in one test a `std::thread` named `supervision` is running at that point. An early return would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. If the test goes on after the failed expectation, it still reaches `release()` and `join()`.

The loop on `console.pendingJobs()` yields until the count reaches 3, so a `status` line that is never handed over makes it spin forever at full load. The channel offers no way to be woken by that count, so polling remains the right form. I put the polling into a small helper, `comesTrue`, which asks once per millisecond and gives up at the limit. The loop in `finish()` is the same kind of wait, so it uses the helper as well.

`finish()` has the opposite defect. It has a deadline of ten seconds, but nothing looks at why the loop ended. If `cat` is still running then, the function reads the file and returns its text as though the child had exited. A file that lacks lines would be blamed on the channel, and a file that happens to be complete would let the test pass although the child never saw the end of its input. An expectation on the result of the wait names the real cause in both cases.

The delayed work is awaited with `ranAt.get_future().get()`, which also blocks forever if the work is dropped. A `wait_for` with the limit solves that, but it brings a lifetime question: the lambda captures the local promise by reference, and a test that returns early would leave late work writing to a dead object. I therefore hold the promise in a `std::shared_ptr` that the lambda copies. An `ASSERT_TRUE` is suitable here, since no other local thread is running, and calling `get()` after a failed wait would block again.

The write time-out needs some care. `ConsoleChannel` uses 2000 ms by default, and once the fake respects it, a heavily loaded machine could let a held line expire in a healthy test. The `ConsoleWriter` fixture therefore passes `waitLimit` as the third constructor argument, so a held write is allowed the same ten seconds as the waits of the tests. In a healthy run none of these limits is reached, and the virtual clock is not involved, so the expected times such as 0.25 and 1.0 do not move.

I considered a guard object that calls `release()` when the scope ends. It would help after an early return, but it does nothing for a main thread stuck inside `talkToServer`, because that scope never ends. Putting the limit into `write` covers the stuck call, and it makes the fake behave as its interface says.

A bounded hold can also hide something, which matters for the test where `say hello` is handed over while `status` is being written. If the main thread waited there, the held write would now give up after ten seconds and the rest of the test could pass. I add a check that only two lines are recorded directly after the hand-over. In a correct channel `status` is still held, so the chat line is queued and the count is 2. With a blocking main thread the chat line would already be recorded and the count would be 3.

The new limits deserve tests of their own, because a healthy channel never reaches them. On a held `RecordingProcess`, `write("one\n", 20ms)` never returns under the present lines, while under the new lines it returns `timedOut` and the line is still recorded. After `release()`, a second write returns `written`. With those two lines recorded, `waitForLines(3, 20ms)` answers false, where the present function would block. A further test checks that a write released in time still counts as written, and another one checks both answers of `comesTrue`.

One more test drives a whole channel with a 50 ms time-out against a process that is never released. The channel already notes a line that a real child does not take with the words `did not take a command`, so the same note has to appear with the fake, and the channel has to be destroyed without a `release()`. I leave `waitUntilWritten()` as it is, because it belongs to the channel, but a held write can no longer keep it waiting by itself. The comments on the recording process and on `waitForLines` describe waits without an end, so they have to change along with the code.

@@ -28,6 +28,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits, in real time, for another thread or a child process. It is far more
+// than any of them needs, so only something that never comes uses it up, and the test then fails
+// instead of holding up the run.
+constexpr std::chrono::milliseconds waitLimit = 10s;
+
+// Asks done every millisecond until it answers true or the limit has passed, and returns whether
+// it came true. For things that wake no waiter, such as a child's exit or the channel's count of
+// jobs.
+bool comesTrue(const std::function<bool()>& done, std::chrono::milliseconds limit = waitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The view's length before the chunk arrives, and whether the chunk is then added to the old text
 // or takes its place.
@@ -129,10 +146,10 @@
         console.waitUntilWritten();
         console.setProcess(nullptr);
         process->closeInput();  // cat ends at the end of its input
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (process->isRunning() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
+        // While cat still runs, the file may lack a part of what was sent, so its text proves
+        // nothing, whether it matches or not.
+        EXPECT_TRUE(comesTrue([this] { return !process->isRunning(); }))
+            << "cat still runs after its input was closed";
         return test::readFile(received);
     }
 
@@ -278,7 +295,7 @@
 namespace {
 
 // A server input that records each line with the time it arrived, and can hold a write
-// until the test lets it go.
+// until the test lets it go or the write's time-out has passed.
 class RecordingProcess final : public ServerProcess {
   public:
     explicit RecordingProcess(Clock& clock) : clock_(clock) {}
@@ -291,14 +308,15 @@
     void terminate() override {}
     // The line is recorded before the wait, so waitForLines() can see a line whose write has not
     // returned yet. The wait gives up the mutex, which lets release() and lines() in while the
-    // writer is held.
-    WriteStatus write(std::string_view bytes, std::chrono::milliseconds) override {
+    // writer is held. It ends at the time-out, as ServerProcess promises: a main thread that is
+    // stuck behind a held write could never call release(), and the test would hang.
+    WriteStatus write(std::string_view bytes, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
         lines_.emplace_back(std::string(bytes), clock_.now().time_since_epoch().count());
         writers_.push_back(std::this_thread::get_id());
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
-        return WriteStatus::written;
+        const bool letGo = changed_.wait_for(lock, timeout, [this] { return !holding_; });
+        return letGo ? WriteStatus::written : WriteStatus::timedOut;
     }
     // Takes effect at the next write; no thread waits for this value to become true, so none is
     // woken.
@@ -311,11 +329,12 @@
         holding_ = false;
         changed_.notify_all();
     }
-    // Has no time limit: it returns only when n lines have been recorded since the process was
-    // made, earlier parts of a test included.
-    void waitForLines(std::size_t n) {
+    // True once n lines have been recorded since the process was made, earlier parts of a test
+    // included; false when the limit passes first. Between hold() and release() a test expects
+    // the answer rather than asserting it, so that it still reaches release() and its joins.
+    [[nodiscard]] bool waitForLines(std::size_t n, std::chrono::milliseconds limit = waitLimit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return lines_.size() >= n; });
+        return changed_.wait_for(lock, limit, [&] { return lines_.size() >= n; });
     }
     // Returns a copy made under the lock, so a test can go through it while a writer adds more.
     std::vector<std::pair<std::string, double>> lines() const {
@@ -347,15 +366,66 @@
     ConsoleWriter() { console.setProcess(process); }
     Controls controls;
     VirtualClock clock;
-    ConsoleChannel console{controls, clock};
+    // The write time-out is as long as the tests' own waits, so that a slow machine does not let
+    // a held line expire before the test releases it.
+    ConsoleChannel console{controls, clock, waitLimit};
     std::shared_ptr<RecordingProcess> process = std::make_shared<RecordingProcess>(clock);
 };
+
+// A channel that works never reaches the limits of the waits, so the next tests reach them on
+// purpose, with short ones.
+TEST(ConsoleWaits, APolledConditionIsAskedUntilItComesTrueOrTheLimitPasses) {
+    int asked = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(comesTrue([] { return false; }, 20ms));
+}
+
+TEST(ConsoleWaits, AHeldWriteAndAWaitForLinesEndAtTheirLimits) {
+    VirtualClock clock;
+    RecordingProcess process(clock);
+    EXPECT_FALSE(process.waitForLines(1, 20ms));
+    process.hold();
+    EXPECT_TRUE(process.write("one\n", 20ms) == WriteStatus::timedOut);
+    EXPECT_TRUE(process.waitForLines(1, 20ms));  // recorded, although the write gave up
+    process.release();
+    EXPECT_TRUE(process.write("two\n", 20ms) == WriteStatus::written);
+    EXPECT_TRUE(process.waitForLines(2, 20ms));
+    EXPECT_FALSE(process.waitForLines(3, 20ms));
+}
+
+TEST(ConsoleWaits, AHeldWriteThatIsReleasedInTimeCountsAsWritten) {
+    VirtualClock clock;
+    RecordingProcess process(clock);
+    process.hold();
+    std::future<WriteStatus> held = std::async(
+        std::launch::async, [&] { return process.write("one\n", waitLimit); });
+    EXPECT_TRUE(process.waitForLines(1));
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+    process.release();
+    EXPECT_TRUE(held.get() == WriteStatus::written);
+}
+
+// Nothing releases the write here, and the channel still gets past it and can be destroyed.
+TEST(ConsoleWaits, ALineWhoseWriteIsNeverReleasedIsAbandonedAndNoted) {
+    Controls controls;
+    VirtualClock clock;
+    ConsoleChannel console(controls, clock, 50ms);
+    auto process = std::make_shared<RecordingProcess>(clock);
+    console.setProcess(process);
+    process->hold();
+    console.talkToServer("say lost");
+    EXPECT_TRUE(process->waitForLines(1));
+    console.waitUntilWritten();
+    EXPECT_NE(controls.text(outlet::theText).find("did not take a command"), std::string::npos);
+}
 
 TEST_F(ConsoleWriter, TheMainThreadHandsLinesOverAndGoesOnWhileTheServerHasNotTakenThem) {
     process->hold();
     console.talkToServer("say one");
     console.talkToServer("say two");
-    process->waitForLines(1);  // the writer is stuck in the first write; we are not
+    // The writer is stuck in the first write; we are not.
+    EXPECT_TRUE(process->waitForLines(1));
     // The first write has not returned, so the second line is still queued and cannot have been
     // recorded.
     EXPECT_EQ(process->lines().size(), 1u);
@@ -368,7 +438,7 @@
 TEST_F(ConsoleWriter, AKickKeepsItsTwoLinesAQuarterSecondApartWithASupervisionLineCalledBetween) {
     process->hold();
     console.talkLines({"say ---- The admin is kicking Bob...", "clientkick 12"});
-    process->waitForLines(1);  // the announcement is being written
+    EXPECT_TRUE(process->waitForLines(1));  // the announcement is being written
     double statusReturnedAt = -1;
     std::size_t linesWhenStatusReturned = 0;
     // The two results are written by this thread and read after join(), so they need no lock of
@@ -379,7 +449,8 @@
         linesWhenStatusReturned = process->lines().size();
     });
     // "status" is handed over while the kick's command still waits for its turn.
-    while (console.pendingJobs() < 3) std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return console.pendingJobs() >= 3; }))
+        << "only " << console.pendingJobs() << " jobs are pending";
     // Three jobs are pending but one line is recorded: the line being written still counts as
     // pending.
     EXPECT_EQ(process->lines().size(), 1u);
@@ -423,8 +494,11 @@
     // Two, because the line from the first half of the test is still in the list. Waiting for it
     // makes certain that "status" is being written before the main thread hands over its chat
     // line.
-    process->waitForLines(2);
+    EXPECT_TRUE(process->waitForLines(2));
     console.talkToServer("say hello");  // the main thread goes on at once
+    // "status" is still held, so the chat line is only queued. Had the main thread waited for its
+    // line, the held write would have given up and the chat line would be recorded by now.
+    EXPECT_EQ(process->lines().size(), 2u);
     process->release();
     supervision.join();
     console.waitUntilWritten();
@@ -444,11 +518,16 @@
 TEST_F(ConsoleWriter, WorkAfterTheLinesRunsOnceTheyAreWrittenAndTheDelayHasPassed) {
     console.talkLines({"say a", "say b"});
     // The work runs on another thread; the future both carries the time across and makes the test
-    // wait for it.
-    std::promise<double> ranAt;
-    console.afterLines(Duration(0.5),
-                       [&] { ranAt.set_value(clock.now().time_since_epoch().count()); });
-    EXPECT_DOUBLE_EQ(ranAt.get_future().get(), 1.0);  // two pauses, then half a second
+    // wait for it. The work shares the promise, so it may still run safely after a test that gave
+    // up waiting has returned.
+    auto ranAt = std::make_shared<std::promise<double>>();
+    std::future<double> ran = ranAt->get_future();
+    console.afterLines(Duration(0.5), [this, ranAt] {
+        ranAt->set_value(clock.now().time_since_epoch().count());
+    });
+    ASSERT_TRUE(ran.wait_for(waitLimit) == std::future_status::ready)
+        << "the work after the lines did not run";
+    EXPECT_DOUBLE_EQ(ran.get(), 1.0);  // two pauses, then half a second
 }
 
 TEST_F(ConsoleWriter, OrderIsKeptAcrossThreads) {
